ZelDepthDefocusRender::ReadFile2String reads nothing today: for any path it logs that it is not available in this version and returns null. Unlike the depth and defocus operations, it needs no module that has yet to come. Make it work now, so that code which needs a file's text can rely on it. On success it should return the file's bytes unchanged, zero-terminated, in memory that the caller frees with delete[], and report the byte count without the terminator. An empty file is a success. A missing path, or a file that cannot be opened or read, should log an error saying so, return null and leave the length untouched.

ReadFile2String is a stub like its neighbours. It ignores both parameters, logs through ZEL_NOT_YET and returns nullptr, and its comment says that the length reference stays as it was passed. The comment at the top of the file explains that an operation leaves when its module comes. That fits work such as depth estimation, but reading a file into memory depends on no module. The standard library is enough, so there is no reason for this operation to wait.

Its signature settles most of the contract. It takes a path, returns a char* and has an unsigned long& for the length. What the signature does not say is who owns the memory. I choose an array from new char[], which the caller frees with delete[], and I state that in the comment above the function. I still have to check that the declaration in frame/zel_effects.h says nothing different and that any caller there may be frees the result in that way.

Take a file that holds the 13 bytes "void main(){}" and a caller whose length variable holds 7. Today the caller gets null, the variable still holds 7, and the log says "ZelDepthDefocusRender::ReadFile2String is not available in this version". With the new body the caller gets a 14-byte array, which is the 13 characters and a zero, and the variable holds 13. If the path names no existing file, the result is still null and the variable still holds 7, but the message now says that the function cannot open that path.

The obvious way to read the file is to seek to the end, ask for the position, allocate that much and read once. I decide against it because the position is only a prediction. For something that is not a regular file it can be meaningless, and a file that changes between the two steps gives a wrong length. Reading blocks until the stream stops gives a count of the bytes that really arrived. The price is one extra copy from the std::string into the returned array, which is acceptable for the small text files that this function probably serves.

The loop belongs in a small helper, readToEnd, in an unnamed namespace. It reads up to 4096 bytes at a time and appends gcount() bytes after each read, so a short last block is kept. A file of 5000 bytes arrives as 4096 and then 904 bytes. A file of exactly 4096 bytes needs a second read that delivers nothing, and appending zero bytes is harmless. Reaching the end sets eofbit and failbit, which is normal, so the helper treats only bad() as an error. That also covers a directory on platforms where opening one succeeds and the first read fails.

The stream is opened with std::ios::binary, so line endings are not translated and the reported count matches the bytes on disk. Zero bytes inside the file survive as well, because the copy goes by size and not by terminator. An empty file yields a non-null pointer to a lone zero and a length of 0, which a caller can tell apart from a failure. On a platform where unsigned long has 32 bits, a file of 4 GB or more would not fit the length, but the parameter type already sets that limit.

A null path returns null safely today, and it has to stay safe. Passing it to the std::ifstream constructor would be undefined behaviour, so the function checks it first and logs that it got no path. All three failures return before length is assigned, which keeps the present promise about that reference. They use ZEL_LOG_ERROR directly, because the wording of ZEL_NOT_YET would now be false for this function.

Two other comments have to follow. The one at the top describes the file as holding operations that are not built yet, so it needs to name this exception and say when the function moves out. The one above the defaulted special members says that every other member here only logs, which stops being true. The comment on ZEL_NOT_YET speaks of stubs, so it remains correct. The function stays in this file for now, since one small reader hardly justifies a source file of its own before the rest of the class exists.

A test should pin down the bytes, the terminator and the length for a short text, an empty file, a file with a zero byte in the middle, and files of 4096 and 5000 bytes. It should also check that a null path and a nonexistent path return null and leave a preset length unchanged. If some existing test expects ReadFile2String to fail for a readable file, it contradicts the wanted behaviour, so I have to look for one first.

@@ -1,12 +1,37 @@
 // Operations that are declared but not built yet. Each leaves the picture as it is (void) or returns false
 // (bool), with a line in the log that names it. An operation moves out of this file when its module comes;
 // the file goes with the last one.
+// ZelDepthDefocusRender::ReadFile2String is the exception: it needs only the standard library, so it is built
+// already. It moves out with the rest of its class.
 #include "frame/zel_effects.h"
+
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "frame/zel_log.h"
 
 // Each stub logs at error level, names its qualified member, and does nothing else.
 #define ZEL_NOT_YET(name) ZEL_LOG_ERROR("%s is not available in this version", name)
+
+namespace {
+
+// The most bytes taken from a file in one read.
+constexpr std::size_t kReadBlock = 4096;
+
+// Appends what is left of the file to content. Returns false where reading breaks off before the end;
+// content then holds the part that came.
+bool readToEnd(std::ifstream& file, std::string& content) {
+    char block[kReadBlock];
+    do {
+        file.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return !file.bad();
+}
+
+}  // namespace
 
 namespace ZelImageCore {
 // The parameters are unnamed, so nothing passed is read and the picture buffer stays as it was.
@@ -17,8 +42,8 @@
 }  // namespace ZelImageCore
 namespace DefocusCore {
 
-// The special members are defaulted, so construction, copying and destruction work while every
-// other member here only logs.
+// The special members are defaulted, so construction, copying and destruction work. ReadFile2String
+// works too; every other member here only logs.
 ZelDepthDefocusRender::ZelDepthDefocusRender() = default;
 ZelDepthDefocusRender::ZelDepthDefocusRender(const ZelDepthDefocusRender&) = default;
 ZelDepthDefocusRender::~ZelDepthDefocusRender() = default;
@@ -67,10 +92,28 @@
     ZEL_NOT_YET("ZelDepthDefocusRender::createNoise");
     return nullptr;
 }
-// Returns null and leaves the length reference as it was passed.
-char* ZelDepthDefocusRender::ReadFile2String(const char*, unsigned long&) {
-    ZEL_NOT_YET("ZelDepthDefocusRender::ReadFile2String");
-    return nullptr;
+// Returns the bytes of the file in a new array with a zero after the last one; the caller frees it with
+// delete[]. length gets the number of bytes without that zero, so an empty file gives "" and 0.
+// On failure it logs, returns null and leaves length as it was passed.
+char* ZelDepthDefocusRender::ReadFile2String(const char* path, unsigned long& length) {
+    if (path == nullptr) {
+        ZEL_LOG_ERROR("ZelDepthDefocusRender::ReadFile2String got no path");
+        return nullptr;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ZEL_LOG_ERROR("ZelDepthDefocusRender::ReadFile2String cannot open %s", path);
+        return nullptr;
+    }
+    std::string content;
+    if (!readToEnd(file, content)) {
+        ZEL_LOG_ERROR("ZelDepthDefocusRender::ReadFile2String cannot read %s", path);
+        return nullptr;
+    }
+    char* text = new char[content.size() + 1];
+    std::memcpy(text, content.c_str(), content.size() + 1);
+    length = static_cast<unsigned long>(content.size());
+    return text;
 }
 
 }  // namespace DefocusCore
